Make the test server's answers stay readable when a name or message text is too long for its length field. A column, parameter, database or procedure name of more than 255 characters cannot be stated in the single length byte ahead of it. A long error or info text can push its token past the 65535 bytes that a two-byte length can state. The client then loses its place in the answer. Such text should arrive shortened, visibly ending in "...", without a broken character at the cut. Anything that fits today must go out exactly as it does now.

Two kinds of length field matter here. withLength() puts a two-byte length between the token type and the body, and it takes that length straight from body.size(). Names go out through bVarchar(), which puts a single byte, counted in characters, ahead of the UTF-16LE text. Neither envChange(), message(), returnInt() nor columnMetadata() checks that the text it receives can be described by the field in front of it.

For a message, the arithmetic follows from the layout. The number, the state byte and the severity take 6 bytes, and the text takes 2 bytes for its length plus 2 per UTF-16 code unit. ServerName has fifteen characters and so takes 31 bytes, an empty procedure takes 1, and the line number takes 4. That makes 44 bytes plus twice the text length. A text of 32745 units gives 65534 bytes and fits, while one of 32746 units gives 65536, which two bytes cannot hold.

Take a severity 16 message with 40000 letters and no procedure. The present lines build a body of 80044 bytes. If u16() keeps the low sixteen bits, as it probably does, the token announces 14508 bytes, and the client looks for the next token in the middle of the text. After the change the text is 32742 letters followed by "...", which is 32745 units, and the body is 65534 bytes with a matching length.

Names fail in the same way at a much smaller size. A column name of 300 characters probably goes out with a length byte of 44, so the client reads 44 characters and takes the remaining 256 for the next column or the next token. The metadata has no total length with which the client could recover. With the change, the client receives the first 252 characters and "...", 255 in all. This case is realistic because SQLite usually names a result column without an alias after the text of its expression.

I want to shorten rather than throw. ProtocolError is available through the headers, but it means a malformed request and ends the connection. A long expression or a long error text is not the client's mistake, and losing the connection would hide the very error that message() is meant to report. A shortened text still tells the reader what went wrong, and the three dots show that something has been left out.

Changing bVarchar() and usVarchar() in Writer would be another way, but it is the wrong level. usVarchar() has a two-byte length in characters and cannot know that its text sits inside a token whose length is counted in bytes. The tighter limit comes from the whole body, and only the code that builds the token knows that. Writer is also a general tool for laying out bytes, and silent shortening there would affect users who may not want it.

A fixed limit for message texts would be simpler, but any round number either cuts texts that go out whole today or fails to allow for a long procedure name. So I build what follows the text first, in a Writer of its own, and derive the room from the actual sizes. With an empty procedure the room is 32745 units; with a procedure name of 255 characters it is 32490. The order of the fields on the wire stays the same, because the separate part is appended after the text.

The cut needs care with characters outside the basic plane, which occupy two UTF-16 code units. If the last unit kept were a high surrogate, the client would receive half a character just before the dots. In that case I drop that unit too, so a name may end up with 254 units instead of 255. The limit always exceeds the three units of the ellipsis by far, so looking at the last kept unit is safe.

The four functions share the same rule for names. envChange() needs it for both its values, and two names of 255 characters give a body of 1023 bytes, so its two-byte length needs no further check. For returnInt(), the name probably comes from a request that itself uses a one-byte length, so ordinary calls should see no difference there. I still apply the rule, because the function accepts any QString and an exception would have to be explained.

What a caller can notice is limited to text that does not fit. A client that looks up a column by an overlong name will not find it under that full name, and two long names that begin alike may become equal. That is acceptable, since a name of that length cannot be carried by this field at all. A text at or below its limit is returned unchanged, so existing answers keep their bytes. The opening comment of the file should state the rule, since it already explains how the client depends on lengths.

Tests should pin both sides of each limit. A column name of 255 characters must come through whole, and one of 256 must become 252 characters plus the dots. A message of 32745 units without a procedure must be unchanged, and one of 32746 must be shortened, with the announced length equal to the bytes that follow. One case should place a surrogate pair across the cut, and another should append a DONE token after an overlong message and check that it is found where the length says.

@@ -3,6 +3,9 @@
  * a length field are first built in a body of their own, because the length goes out ahead of the
  * content. Metadata, row, DONE and return tokens carry no total length, so the client finds their
  * end from their layout: a row can be read only after the columnMetadata() of the same columns.
+ *
+ * A name or message text that is too long for the length ahead of it is shortened and ends in "...".
+ * With a wrong length the client would misread everything that follows.
  */
 #include "Tokens.h"
 
@@ -12,10 +15,45 @@
 
 const QString ServerName = QStringLiteral("labelimport-tds");
 
+// Ends a text that was shortened.
+const QString Ellipsis = QStringLiteral("...");
+
+// The most characters that the length byte of a B_VARCHAR can state.
+constexpr int MaxNameLength = 0xff;
+
+// The most bytes that the two-byte length of a token can state.
+constexpr int MaxBodySize = 0xffff;
+
 // A token whose two-byte length follows its type.
 void withLength(Writer& out, int type, const Writer& body)
 {
     out.u8(type).u16(body.size()).bytes(body.data());
+}
+
+// `text` itself if it has at most `limit` UTF-16 code units, else its beginning and an ellipsis,
+// together no longer than `limit`, which must exceed the length of the ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - int(Ellipsis.size());
+    // Half a surrogate pair is no character: leave out the pair that the cut would split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// `name` as a B_VARCHAR can carry it.
+QString fittingName(const QString& name)
+{
+    return shortened(name, MaxNameLength);
+}
+
+// `text` as a US_VARCHAR can carry it in a body that holds `otherBytes` bytes besides it.
+QString fittingText(const QString& text, int otherBytes)
+{
+    // The length of the text takes two bytes, and so does each of its code units.
+    return shortened(text, (MaxBodySize - otherBytes - 2) / 2);
 }
 
 } // namespace
@@ -34,7 +72,7 @@
 void envChange(Writer& out, int type, const QString& newValue, const QString& oldValue)
 {
     Writer body;
-    body.u8(type).bVarchar(newValue).bVarchar(oldValue);
+    body.u8(type).bVarchar(fittingName(newValue)).bVarchar(fittingName(oldValue));
     withLength(out, 0xe3, body);
 }
 
@@ -66,9 +104,13 @@
 void message(Writer& out, int number, int severity, const QString& text, const QString& procedure)
 {
     Writer body;
-    body.u32(std::uint32_t(number)).u8(1).u8(severity).usVarchar(text);
-    body.bVarchar(ServerName);
-    body.bVarchar(procedure).u32(1);
+    body.u32(std::uint32_t(number)).u8(1).u8(severity);
+    // Built ahead of the text, because its size decides how much room the text has.
+    Writer tail;
+    tail.bVarchar(ServerName);
+    tail.bVarchar(fittingName(procedure)).u32(1);
+    body.usVarchar(fittingText(text, body.size() + tail.size()));
+    body.bytes(tail.data());
     withLength(out, severity > 10 ? 0xaa : 0xab, body);
 }
 
@@ -79,7 +121,8 @@
 
 void returnInt(Writer& out, int ordinal, const QString& name, qint64 value)
 {
-    out.u8(0xac).u16(ordinal).bVarchar(name).u8(0x01).u32(0).u16(0x0009);
+    out.u8(0xac).u16(ordinal).bVarchar(fittingName(name));
+    out.u8(0x01).u32(0).u16(0x0009);
     // Sent as four bytes, so only the low 32 bits of `value` reach the client.
     const ColumnType type{ColumnType::Int, 4};
     writeTypeInfo(out, type);
@@ -96,7 +139,9 @@
         // user type 0; flags: nullable, updatable unknown
         out.u32(0).u16(0x0001 | 0x0008);
         writeTypeInfo(out, column.type);
-        out.bVarchar(column.name);
+        // SQLite usually names an expression without an alias after its own text, which can be
+        // longer than a name may be here.
+        out.bVarchar(fittingName(column.name));
     }
 }
 
